The driver handles each command on its own, so nothing ties a sequence together. A client that sends several commands ahead cannot stop the later ones when an earlier one fails; it has to wait for every answer first. Please add a built-in `batch` command that takes a list under `"commands"`, runs it in order and gives one answer. It should stop at the first failure and say which entry failed. With `"keep_going": true` it should give every entry's own answer instead. A malformed entry should be refused before anything runs, and entries left after the driver finishes should not run.

Execute takes one parsed command, checks its depth, its shape and its name, and then dispatches it. Each call stands alone, and the result of one command has no influence on whether the next one runs. A client that wants "do this, then that, but only if the first worked" must send one command, read its answer, decide, and send the next. If it writes several commands ahead to save those round trips, a failed `expect` does not hold back what follows, and later answers describe a game that is already in the wrong state.

The natural home for the missing link is a built-in command. The names live in `kBuiltins`, and Dispatch has a chain of comparisons that ends with `quit`. The comment above the list warns that the two must be kept in step, so `batch` goes into both. A name that is only in the list would pass the check in Execute and then fail in the registry lookup.

I considered letting Execute accept a bare JSON array as a sequence. That would need no new name, but today an array gets the message that a command is a JSON object, and a client or a test may depend on that refusal. A named command leaves it alone. It also gives options a place to sit, which an array does not have.

The other built-ins are member functions, and a new member would need a declaration in the header. `batch` needs nothing private: it calls the public `Execute` and `Finished`, and it reads its arguments through `DriverArgs`. So it can be a free function in the anonymous namespace, with Dispatch passing `*this`. Registering it through `AddCommand` would also work, but then any module could remove it, and it would exist only after some initializer had run. A built-in fits better.

Running each entry through Execute, not through Dispatch, matters. Execute already turns refusals into failed answers, so an entry in a batch behaves as it does when it is sent alone. The batch only has to look at `ok` and then take either `value` or `error`. No second copy of the name check or of the exception handling is needed.

By default the first failure ends the batch. I throw a `DriverError` whose text starts with the entry's position, for example `commands[1]: `, followed by the entry's own error. A `DriverError` counts as an ordinary refusal that goes into the answer alone, so a failing entry does not make the batch look like an internal error. When all entries succeed, the value is the list of their values in order.

Take `{"do":"batch","commands":[{"do":"wait","frames":1},{"do":"fly"}]}`, assuming that no module registers `fly`. Under the present lines Execute answers `unknown command "batch"`, and no frame runs. Under the new lines the `wait` runs its frame, the second entry fails, and the error contains `commands[1]: unknown command "fly"`. A third entry after `fly` would not run at all.

Stopping early has a cost: the values of the entries that did succeed are lost, because a failed answer carries only an error text. That is right for a script that wants to halt, but it is poor for a survey of many reads where one may fail. For that case `keep_going` runs on and puts each entry's whole answer, with its `ok` and its `value` or `error`, into the list. The batch itself then reports success even when some entries failed, so a client that sets the option must look inside. The comment on the function says so.

Some mistakes can be found before the game is touched. An entry that is not an object, has no `do`, or has a `do` that is not a string can never run, whatever the earlier entries do. Execute has exactly these three checks inline, so I move them into a helper, `ShapeError`, that returns the message or an empty string. Execute wraps that message in `Fail`, and the batch checks all its entries with the same helper before running the first. The message texts and the order of the checks stay as they are, and the depth check still comes before them.

For `{"do":"batch","commands":[{"do":"wait","frames":1},{"frames":2}]}` the new lines therefore refuse the whole list with `commands[1]: missing "do"`, and the `wait` never runs. This holds with `keep_going` too, since a malformed entry is a mistake in the request and not an outcome of the game. An empty list, or a `commands` that is not a list, is refused as well, because it is more likely a bug in the client than a wish to do nothing.

I leave the command names out of this early check on purpose. A command may register or remove other commands while it runs, as the comment at the end of Dispatch says, so a name that is unknown at the start can be valid when its turn comes. Arguments can only be judged by the handlers anyway. An unknown name is therefore reported at its own position, after the entries before it have run, just as it would be when the commands are sent one at a time.

The driver can finish in the middle of a batch, either through `quit` or because the app shuts down while it is being stepped. Running on after that would query a game whose time no longer moves, and skipping the rest silently would look like success. So each entry is preceded by a look at `Finished()`, and an entry that comes too late gets a failed answer saying that it was not run. By default that ends the batch with the entry's position, and with `keep_going` the list still has one answer per entry. A `quit` as the last entry is unaffected, because nothing follows it.

A batch may contain another batch, which means Execute recurses. The limit `kMaxDepth` of 32 levels already bounds this: each inner batch adds an object and an array, so two levels, and the outermost Execute measures the whole command before anything runs. I note this at the constant, because someone raising it would now also raise the possible recursion. An inner batch checks the shape of its own entries when its turn comes, not when the outer one starts.

The tests should pin down the list of values from a successful batch, the position in the error of a failing one, and that the entry after a failure has no effect, which the frame count shows well. They should also check that a malformed last entry leaves the frame count untouched, that `keep_going` returns as many answers as there are entries, and that an entry after `quit` is reported as not run. The existing expectation for `fly` sent alone should pass unchanged. One thing still has to be checked: whether any module registers a command called `batch`, because `AddCommand` refuses built-in names and that registration would now fail.

@@ -4,7 +4,8 @@
  * command; thrown standard exceptions come back as failed answers. Commands, props and providers
  * sit in one registry shared by all Driver objects, while the log buffer and the finished flag
  * belong to one driver. Time moves through Step, which stops for good once the app reports that it
- * is shutting down.
+ * is shutting down. A batch sends a list of commands through Execute one after another and gives
+ * one answer for all of them.
  */
 #include "engine/app/Driver.h"
 
@@ -39,9 +40,12 @@
 // would pass Execute's check, then fail in the registry lookup and be answered as an internal
 // error.
 const char* const kBuiltins[] = {"wait", "until", "get",       "call",   "state",
-                                 "log",  "store", "store_set", "expect", "quit"};
-
-// Commands are shallow; a deep one would overflow the stack of whatever walks it.
+                                 "log",  "store", "store_set", "expect", "quit",
+                                 "batch"};
+
+// Commands are shallow; a deep one would overflow the stack of whatever walks it. The limit also
+// bounds how far batches can recurse: each batch inside another takes two levels, its object and
+// the list around it.
 constexpr int kMaxDepth = 32;
 
 // Walks with its own stack instead of recursion, so the check itself can't overflow. The root is
@@ -63,6 +67,58 @@
 }
 json Fail(const std::string& error) {
     return json{{"ok", false}, {"error", error}};
+}
+
+// Says what is wrong with the shape of a command; empty when nothing is. Whether the name is known
+// is a separate question, as the registry can change between two commands.
+std::string ShapeError(const json& cmd) {
+    if (!cmd.is_object()) return "a command is a JSON object like {\"do\": \"wait\", \"frames\": 1}";
+    auto it = cmd.find("do");
+    if (it == cmd.end()) return "missing \"do\"";
+    if (!it->is_string()) return "\"do\" must be a string";
+    return "";
+}
+
+// Names an entry of a batch in messages, counted from 0: "commands[2]: ".
+std::string EntryLabel(size_t i) {
+    return "commands[" + std::to_string(i) + "]: ";
+}
+
+// {"do": "batch", "commands": [...]} runs the entries in order. The first failure ends the batch
+// and becomes its error; when all succeed, the value is the list of their values.
+//
+// With "keep_going": true a failure does not end the batch, and the value is the list of whole
+// answers, one per entry. The batch itself is "ok" then even if entries failed, so the caller has
+// to look at each of them.
+json RunBatch(Driver& d, const DriverArgs& a) {
+    a.Only({"commands", "keep_going"});
+    const json& commands = a.Value("commands");
+    const bool keepGoing = a.OptBool("keep_going").value_or(false);
+    if (!commands.is_array() || commands.empty())
+        throw DriverError("\"commands\" must be a list of at least one command");
+
+    // An entry of the wrong shape can never run, so it is refused before the game is touched.
+    // Names are left to Execute: an earlier entry may register the command a later one uses.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        std::string wrong = ShapeError(commands[i]);
+        if (!wrong.empty()) throw DriverError(EntryLabel(i) + wrong);
+    }
+
+    json out = json::array();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // After a quit or a shutdown game time stands still. The entries that are left get a
+        // failed answer, so they can't be mistaken for ones that ran.
+        json answer = d.Finished() ? Fail("not run, the driver has finished")
+                                   : d.Execute(commands[i]);
+        if (keepGoing) {
+            out.push_back(std::move(answer));
+            continue;
+        }
+        if (!answer.at("ok").get<bool>())
+            throw DriverError(EntryLabel(i) + answer.at("error").get<std::string>());
+        out.push_back(std::move(answer.at("value")));
+    }
+    return out;
 }
 
 }  // namespace
@@ -169,11 +225,9 @@
     // Must come first, before other code walks or copies the command.
     if (TooDeep(cmd))
         return Fail("the command nests more than " + std::to_string(kMaxDepth) + " levels deep");
-    if (!cmd.is_object()) return Fail("a command is a JSON object like {\"do\": \"wait\", \"frames\": 1}");
-    auto it = cmd.find("do");
-    if (it == cmd.end()) return Fail("missing \"do\"");
-    if (!it->is_string()) return Fail("\"do\" must be a string");
-    std::string name = it->get<std::string>();
+    std::string wrong = ShapeError(cmd);
+    if (!wrong.empty()) return Fail(wrong);
+    std::string name = cmd.at("do").get<std::string>();
     if (!IsBuiltin(name) && !Reg().commands.count(name)) return Fail("unknown command \"" + name + "\"");
     try {
         // A DriverError is an ordinary refusal and goes into the answer alone. Other standard
@@ -198,6 +252,9 @@
     if (name == "store_set") return CmdStoreSet(a);
     if (name == "expect") return CmdExpect(a);
     if (name == "quit") return CmdQuit(a);
+    // Needs only the public interface, so it is a plain function of this file. It comes back into
+    // Execute for each entry.
+    if (name == "batch") return RunBatch(*this, a);
     // Copy: a command may register or remove commands.
     Command c = Reg().commands.at(name);
     // The copy keeps the function alive even if the command removes its own registry entry while
